In the ordinary plug-in behind the reaching tests, each call to the host names a callback's type and number separately, and nothing checks that the two belong together. A mismatch compiles and then calls the host with the wrong arguments, which would look like a rule the plug-in broke on purpose. Make the compiler reject a call whose number has no known type, or whose arguments do not convert to what that entry takes. Each call should also no longer place the host's context by hand. What the host receives, and the functions the case files use, must stay the same.

The plug-in reaches the host through a table of callbacks, and each slot holds a function under one general type together with a context value. To make a call, the present code casts the function to its own type with `EntryProc`, fetches the context with `ContextOf`, and writes out the argument list. `EntryProc` takes the type as a template parameter and the slot as an ordinary `std::size_t`. These two facts belong together, but they are stated independently at each call.

The comment above `EntryProc` admits the consequence: nothing checks that `Proc` fits the entry, and a wrong pair would call the host with the wrong arguments. The cause is that the entry number reaches `EntryProc` as a runtime value, so the compiler has no way to relate it to a type. The `reinterpret_cast` then accepts any function type at all.

This matters more here than in an ordinary plug-in. This code is the rule-keeping base, and each case file changes one thing on top of it to see what the checker reports. If the base itself called an entry wrongly, a case could appear to break a rule it never meant to touch. The entries are also stdcall, where the called function removes its own arguments, so a mismatch damages the stack as well as the values.

One concrete mistake shows how little protection there is. Suppose the telegram call kept `zelvane::TSendTelegramProc` but named `Entry::IsOnline`. Under the present lines that compiles, and the caller pushes four arguments, 16 bytes, for a function that removes only two, 8 bytes. Under the new lines the type follows from the number, so `Entry::IsOnline` always yields `zelvane::TIsOnlineProc`, and a channel with two texts after it cannot be passed to that type.

The pairing therefore belongs in one place, known at compile time. I introduce a class template, `HostEntry`, that is declared without a general definition and specialised for the five entries a plug-in may call: `SendLine`, `InputLine`, `IsOnline`, `GetUserData` and `SendTelegram`. Each specialisation names the function type the contract gives that entry. `EntryProc` and `ContextOf` then take the number as a template argument, and the type is no longer something a caller can choose.

Leaving the general template undefined is deliberate. The contract says that the other nineteen callbacks are not for plug-ins, yet today `EntryProc` would accept number 4 just as readily as number 3. With no specialisation for 4, asking for its type fails to compile. The described numbers are also checked against `zelvane::HostCallbackCount`, which is 24, so an index outside the table is caught as well.

The second weakness is the position of the context. Most entries take it first, but `GetUserData` takes the record to fill first and the context second, and the present code relies on a comment to remind the reader. A context is an unsigned 32-bit integer and a channel a signed one, so C++ converts between them implicitly. Swapping the two in the `IsOnline` call would therefore compile today, perhaps with a warning, depending on the options.

For that reason a corrected cast alone is not enough, and I add two small function templates that make the call itself. `CallContextFirst` puts the context in front of whatever it is given, and `CallRecordFirst` puts it directly after the record. A helper such as `IsOnline` then passes only the channel and never handles the context. Choosing the wrong one of the two does not compile either: a pointer to `zelvane::TUserData` does not convert to an unsigned integer, nor an integer variable to such a pointer.

I considered a single call template that works out the context's position from the function's signature. It would be shorter at the point of use, but it needs more template machinery to take stdcall function types apart, and the exception would disappear from view. Since `GetUserData` is the only entry with the unusual order, two plainly named templates are easier to read. Each carries a `static_assert` on `std::is_invocable_v`, so a bad call produces a sentence about the context's place; this requires `<type_traits>`.

The values that reach the host must not change. For the greeting in `Command`, `SendLine(host, "hello")` today fetches slot 3, casts it to `zelvane::TSendLineProc` and passes that slot's context followed by the text. Under the new lines it uses the same slot, the same type, the same context and the same text. For `GetUserData` on channel 100, the host still receives the record's address, then the context from slot 13, then 100.

Return values need the same care. `CallContextFirst` returns whatever type the entry returns, so `InputLine` still hands back the host's own pointer without copying it, and `IsOnline` still returns one byte. That byte has to stay a byte, because `Command` compares it with exactly 1 and the contract leaves the rest of the register undefined. For the entries that return nothing, the deduced return type is `void`, which is valid in the same template.

`SendTelegram` is the one call that `Command` makes directly, with the cast and the context spelled out inside the scan loop. I give it a helper of its own, like the other four entries have, but inside an unnamed namespace because the header does not declare it. The loop then passes the channel, the sender "me" and the message, exactly as it does now. The helpers the header does declare keep their signatures, since case files call `SendLine`, `InputLine`, `GetUserData` and `Command` directly.

The check has limits that I accept. The sender and the message are both `const char*`, so exchanging them would still compile, and `std::is_invocable_v` allows the ordinary implicit conversions. A wrong type written in a `HostEntry` specialisation would also be believed, although it is then wrong in one short list that can be read beside the contract. Telling two texts apart would need wrapper types at each call, which is too much for a test plug-in.

As for tests, the existing reaching cases should pass untouched, because the order and content of the host calls are the same. The properties worth pinning down at run time are that each entry gets its own slot's context and that `GetUserData` gets its record first. The new guarantee concerns code that must not compile, so it could only be tested by a build that is expected to fail, for example one asking for entry 4. I do not think that justifies extra build machinery here, but the comments have to state the guarantee, and the old warning that nothing is checked has to go.

@@ -2,8 +2,9 @@
  * Exports the plug-in's entry points and gives them their ordinary behaviour, which a hook set in
  * CaseHooks replaces. Create keeps the host's record under its channel and marks it alive, Call
  * runs Command on that record, and Free clears the mark. Command and the helpers reach the host
- * through the record's callbacks, handing each one the context stored beside it. Records and Alive
- * are shared by all calls without a lock.
+ * through the record's callbacks, handing each one the context stored beside it. HostEntry ties the
+ * number of a callback to its type, so arguments that do not convert to what the entry takes fail
+ * to compile. Records and Alive are shared by all calls without a lock.
  */
 #include "plugin_base.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace reach {
 
@@ -24,18 +26,71 @@
 
 namespace {
 
-// Nothing checks that Proc fits the entry; a wrong pair would call the host with the wrong
-// arguments.
-template <typename Proc>
-Proc EntryProc(const THostInterface& host, std::size_t entry)
-{
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,cppcoreguidelines-pro-bounds-constant-array-index)
-    return reinterpret_cast<Proc>(host.Callbacks[entry].Proc);
-}
-
-std::uint32_t ContextOf(const THostInterface& host, std::size_t entry)
-{
-    return host.Callbacks[entry].Context;  // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
+// Ties the number of a callback to its type. Only the five entries that a plug-in may call are
+// described, so any other number fails to compile.
+template <std::size_t Number>
+struct HostEntry;
+
+template <>
+struct HostEntry<Entry::SendLine> {
+    using Proc = zelvane::TSendLineProc;
+};
+
+template <>
+struct HostEntry<Entry::InputLine> {
+    using Proc = zelvane::TInputLineProc;
+};
+
+template <>
+struct HostEntry<Entry::IsOnline> {
+    using Proc = zelvane::TIsOnlineProc;
+};
+
+template <>
+struct HostEntry<Entry::GetUserData> {
+    using Proc = zelvane::TGetUserDataProc;
+};
+
+template <>
+struct HostEntry<Entry::SendTelegram> {
+    using Proc = zelvane::TSendTelegramProc;
+};
+
+template <std::size_t Number>
+using HostProc = typename HostEntry<Number>::Proc;
+
+// The host stores every callback under one general type; this gives the entry its own type back.
+template <std::size_t Number>
+HostProc<Number> EntryProc(const THostInterface& host)
+{
+    static_assert(Number < zelvane::HostCallbackCount, "the entry lies outside the host's callbacks");
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    return reinterpret_cast<HostProc<Number>>(host.Callbacks[Number].Proc);
+}
+
+template <std::size_t Number>
+std::uint32_t ContextOf(const THostInterface& host)
+{
+    return host.Callbacks[Number].Context;
+}
+
+// Calls an entry that takes its context first, as all but GetUserData do. The context is put in
+// here, so the caller hands over only the entry's other arguments.
+template <std::size_t Number, typename... Arguments>
+auto CallContextFirst(const THostInterface& host, Arguments... arguments)
+{
+    static_assert(std::is_invocable_v<HostProc<Number>, std::uint32_t, Arguments...>,
+                  "the arguments do not fit an entry that takes its context first");
+    return EntryProc<Number>(host)(ContextOf<Number>(host), arguments...);
+}
+
+// Calls an entry that fills a record: here the context comes second, after the record to fill.
+template <std::size_t Number, typename Record, typename... Arguments>
+void CallRecordFirst(const THostInterface& host, Record* record, Arguments... arguments)
+{
+    static_assert(std::is_invocable_v<HostProc<Number>, Record*, std::uint32_t, Arguments...>,
+                  "the arguments do not fit an entry that takes its context after a record");
+    EntryProc<Number>(host)(record, ContextOf<Number>(host), arguments...);
 }
 
 }  // namespace
@@ -47,25 +102,33 @@
 
 void SendLine(const THostInterface& host, const char* text)
 {
-    EntryProc<zelvane::TSendLineProc>(host, Entry::SendLine)(ContextOf(host, Entry::SendLine), text);
+    CallContextFirst<Entry::SendLine>(host, text);
 }
 
 const char* InputLine(const THostInterface& host, const char* prompt)
 {
-    return EntryProc<zelvane::TInputLineProc>(host, Entry::InputLine)(ContextOf(host, Entry::InputLine), prompt);
+    return CallContextFirst<Entry::InputLine>(host, prompt);
 }
 
 std::uint8_t IsOnline(const THostInterface& host, std::int32_t channel)
 {
-    return EntryProc<zelvane::TIsOnlineProc>(host, Entry::IsOnline)(ContextOf(host, Entry::IsOnline), channel);
+    return CallContextFirst<Entry::IsOnline>(host, channel);
 }
 
 void GetUserData(const THostInterface& host, zelvane::TUserData* user, std::int32_t channel)
 {
-    // Here the context comes second, after the record to fill, not first as in the other calls.
-    EntryProc<zelvane::TGetUserDataProc>(host, Entry::GetUserData)(user, ContextOf(host, Entry::GetUserData),
-                                                                    channel);
-}
+    CallRecordFirst<Entry::GetUserData>(host, user, channel);
+}
+
+namespace {
+
+// Unlike the helpers above, this one is not declared in the header: it serves Command alone.
+void SendTelegram(const THostInterface& host, std::int32_t channel, const char* sender, const char* message)
+{
+    CallContextFirst<Entry::SendTelegram>(host, channel, sender, message);
+}
+
+}  // namespace
 
 void Command(std::int32_t channel)
 {
@@ -91,8 +154,7 @@
         zelvane::TUserData user{};
         GetUserData(host, &user, other);
         if (user.Activity.View() == "Chat") {
-            EntryProc<zelvane::TSendTelegramProc>(host, Entry::SendTelegram)(ContextOf(host, Entry::SendTelegram),
-                                                                              other, "me", message.data());
+            SendTelegram(host, other, "me", message.data());
         }
     }
 }
